A save that reports success can still be undone by a power cut. The report's contents are synced, but the rename that puts it in place is not. After a restart the folder may still show the old report, or none at all if the report was new. A successful save should sync that change as well, wherever the folder can be opened and synced. Folders that cannot must keep saving as they do now, and errors before the replacement must still leave the old file whole. A signal that arrives during a sync should not make a save fail.

The present code writes the report to a temporary file, calls fsync on it, closes it and renames it over the target. After the rename it returns an empty string, which means success. The fsync covers the bytes and the inode of the new file. It does not cover the folder entry, and the folder entry is what the rename changes.

POSIX treats the two separately. A rename is atomic for anyone who looks at the folder, but it reaches the disk when the file system next writes its metadata. If the power goes in between, the old name can come back after the restart. The old report is then intact, so the existing comment about not leaving an empty report still holds. The user was told that the new report was saved, however, and it is not under its name.

Take the path /data/lab/report.rtf, where a report already exists. The last slash is at index 9, so folder is "/data/lab/". Today the steps are write, fsync, close and rename, and the function returns an empty string at once. With the change the same steps run, then the descriptor for "/data/lab/" is synced, and only then does the empty string come back. For a plain report.rtf there is no slash, lastIndexOf gives -1 and folder is ".", which can be opened and synced in the same way.

The folder has to be the one that the rename really changes. It is computed from target at the point where the temporary name is built, and the temporary file is created there too, so one value serves both purposes. I open it right after it is computed, before the temporary file exists. That way the descriptor is already in hand when the rename is done, and a process that is short of descriptors does not discover this after the replacement.

Opening a folder with O_RDONLY needs read permission, while creating and renaming a file in it needs only write and search permission. A folder that can be written but not read therefore accepts a save today. If I returned an error when the folder cannot be opened, that save would start to fail. So a descriptor of -1 is accepted, and the last sync is skipped in that case. If the folder does not exist at all, creating the temporary file fails as well, and that error is returned as it is now.

The harder question is what to do when the folder sync itself fails. At that point the rename has succeeded and the old report is gone. SaveReportFile is documented to leave the old file whole when anything fails, and the save form treats its result as an error text. Returning an error there would tell the user something false about the old file. Some file systems also refuse fsync on a folder, and saving to them works today. I therefore ignore the result of that sync and explain why in a comment.

I considered keeping the old report under a second name until the folder is synced, so that a failure could be rolled back. That needs another link or rename, and it leaves a second stray file to clean up after a crash. It also relies on the same device that has just reported an error. Syncing the whole system with sync() is another possibility, but it would make one small save wait for unrelated disks. A single fsync on the folder is the proportionate step.

A second descriptor makes the error handling more demanding. The fail lambda closes fd and unlinks the temporary file, while the close and rename branches each repeat the unlink by hand because fd is already closed by then. If the folder descriptor had to be closed by hand as well, each of these paths would need another line. A small Descriptor class that closes in its destructor takes care of the folder on every return.

The same class suits the temporary file. Its close() sets the member to -1 before calling ::close and reports whether that call succeeded. As a result, fail can call it even when the descriptor is already closed, and no descriptor is closed twice. The separate branches for close and rename can then both go through fail. The order inside fail stays close first, unlink second, and errno is passed as an argument, so it is read before either call can overwrite it.

The syncing also deserves its own function, because it now happens twice. The current fsync call treats every nonzero result as final, including EINTR, although writeAll already retries after EINTR. For the folder an interruption would be worse, since its result is ignored and the sync would silently not happen. So syncToDevice repeats fsync while errno is EINTR. For example, if the first fsync returns -1 with EINTR and the second returns 0, the save today removes the temporary file and returns an error, and afterwards it goes on to the rename.

The opening comment speaks of other POSIX systems besides Linux, and on some of them fsync only hands the data to the drive, which may keep it in its own cache. Where fcntl.h defines F_FULLFSYNC, the function tries that request first and falls back to fsync if it is refused. Without this, the guarantee would be weaker on such a system than the comment suggests. On Linux the macro is not defined, so only the fsync loop is compiled.

The cost is one more wait for the device on each save where the folder can be opened. The save form and the GUI benchmark both call this function, so the benchmark will probably show somewhat longer times on a slow disk. I accept that, because success is only worth reporting once the change has been handed to the device. Apart from the fixed texts for a target that is not a regular file or is a link to nothing, the error texts for failures before and during the rename still come from describe with the same errno values, so callers have nothing to adapt.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the new sync. Saving a new report and saving over an existing one should both return an empty string and leave no .report- file behind. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. A loop of saves with a check on the number of open descriptors would catch a leaked folder descriptor. To see that the folder is synced after the rename, tracing the system calls is the direct check.

@@ -1,7 +1,8 @@
 #include "results/report_file.h"
 
 // Saving on Linux and other POSIX systems: written to a new file beside the
-// target, synced, then renamed over it.
+// target, synced, then renamed over it. The folder is synced last, so that the
+// rename outlives a power cut as well.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
 const QString kNotRegular =
     QStringLiteral("It is not a regular file (a folder, device, pipe or socket); nothing was replaced.");
 
+// Owns a file descriptor, or none (-1), and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // False, with errno set, when closing reports an error. The descriptor is
+    // given up either way; closing again does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
@@ -60,6 +88,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the file or folder has reached the device.
+bool syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
     // folder allows still fits.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    // For the sync after the rename. A folder that may be written but not read
+    // cannot be opened; the report is saved there without that sync.
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -109,26 +155,24 @@
     if (fd < 0)
         return describe(errno);
 
+    Descriptor file(fd);
     const auto fail = [&](int error) {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.constData());
         return describe(error);
     };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         return fail(errno);
     // Synced before it takes the old file's place: a disk that fills up
     // late must not leave an empty report where the old one was.
-    if (!writeAll(fd, rtf) || ::fsync(fd) != 0)
+    if (!writeAll(file.get(), rtf) || !syncToDevice(file.get()))
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return describe(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return describe(error);
-    }
+    if (!file.close() || ::rename(temporary.constData(), target.constData()) != 0)
+        return fail(errno);
+    // The rename has to reach the disk too. A failure here is not returned:
+    // the report already stands in the target's place, and an error would
+    // claim that the old file is still there.
+    if (directory.get() >= 0)
+        syncToDevice(directory.get());
     return {};
 }
